The five display options in the chart page's top band (annotations, limits, zones, highlight, delta-T) each have an icon and a check box. Only the icon explains itself when the mouse rests on it. The box is what the operator clicks, yet it shows no tip. Hovering over the box should show the same tip as its icon, so that the operator knows what a click switches.

placeAtStart attaches toolTip to the page and then calls AddTip five times, with AnnotationsIcon, LimitsIcon, ZonesIcon, HighlightIcon and DeltaTIcon. A tip belongs to the control id it is registered under, and CMFECToolTip::TrackMouse shows the tip of the control under the point. No box id is passed to AddTip here, so the tip disappears as the mouse moves from an icon onto the box it belongs to. The texts say what is shown or not shown, and that is exactly what an operator wants to know before ticking the box.

The box ids already exist in pageid, so only their registration is missing. Five more AddTip calls would work, but each text would then stand twice and the two copies could drift apart. I prefer a small constant table in the anonymous namespace, next to the id arrays, with one row per option holding the icon id, the box id and the text. placeAtStart then loops over the table and registers the text under both ids. Deriving the box id from the icon id by arithmetic is not possible: LimitsIcon is 1112 and LimitsBox is 1109, while DeltaTIcon is 1116 and DeltaTBox is 1115, so the offsets differ. The pairs have to be written out.

Take a mouse over LimitsBox, id 1109. At present no tip is registered here for 1109, so nothing appears. With the table, 1109 carries "温控参数 显示/不显示", the same text as 1112, on the same tipBack colour. A mouse over LimitsIcon gets the text and colour it gets today. Likewise, DeltaTBox gains "最大温差 显示/不显示", which today belongs to DeltaTIcon alone.

The table holds its texts as plain char literals, because a constexpr row cannot hold a QString. QString::fromUtf8 turns them into the strings AddTip takes, and the result equals what QStringLiteral gives as long as the source is compiled as UTF-8. AddTip keeps duplicate ids and uses the first one, so the ids in the table must be distinct for every row to count, and all ten are. The icons stay in their present order. Tips also depend on the page receiving the mouse moves over a box. The boxes are probably watched in the same way as the icons, but that is worth checking by hand. The description at the top of the file speaks of icon tips, which would now be too narrow, so its wording should change as well.

A test should build the controls on a page, call placeAtStart, and pass the centre of each of the five boxes to TrackMouse. It should expect the child widget named "tip" to be visible each time. The same check on the five icons pins down that they keep their tips. A point over a control with no registered tip should leave that widget hidden.

@@ -3,7 +3,7 @@
  * routes its events through the page's event filter. The constructor only creates and tags the
  * controls and fills the parts' widget groups. placeAtStart, called afterwards, lays them out for
  * the normal chart, sets what is shown and checked, and sets up the lists' columns, the read-out
- * and the icon tips. The lookups map a page id back to its control, either through the boxes and
+ * and the option tips. The lookups map a page id back to its control, either through the boxes and
  * icons maps or through the fixed id arrays below, whose order matches the member arrays slot by
  * slot.
  */
@@ -49,6 +49,21 @@
 // In the same order as the deltaT member: first handle, first line, second handle, second line.
 constexpr std::array<int, 4> kDeltaTIds = {DeltaTHandle1, DeltaTLine1, DeltaTHandle2, DeltaTLine2};
 
+// An option of the top band: the page ids of its icon and of its box, and the tip that both show.
+struct OptionTip {
+    int iconId;
+    int boxId;
+    const char *text;
+};
+// The ids of a pair follow no common offset, so each pair is written out.
+constexpr OptionTip kOptionTips[] = {
+    {AnnotationsIcon, AnnotationsBox, "批注 显示/不显示"},
+    {LimitsIcon, LimitsBox, "温控参数 显示/不显示"},
+    {ZonesIcon, ZonesBox, "温度设定值 显示/不显示"},
+    {HighlightIcon, HighlightBox, "报告黄色背景 显示/不显示"},
+    {DeltaTIcon, DeltaTBox, "最大温差 显示/不显示"},
+};
+
 // The index of `id` in `ids`; -1 when it is not there.
 template <size_t N> int slotOf(const std::array<int, N> &ids, int id)
 {
@@ -234,14 +249,12 @@
         stroke->hide();
     }
 
-    // Tips of the option icons.
+    // Tips of the options, the same over an option's icon and over its box.
     toolTip->AttachParent(m_page);
     const QColor tipBack(128, 255, 255);
-    toolTip->AddTip(AnnotationsIcon, {QStringLiteral("批注 显示/不显示")}, tipBack);
-    toolTip->AddTip(LimitsIcon, {QStringLiteral("温控参数 显示/不显示")}, tipBack);
-    toolTip->AddTip(ZonesIcon, {QStringLiteral("温度设定值 显示/不显示")}, tipBack);
-    toolTip->AddTip(HighlightIcon, {QStringLiteral("报告黄色背景 显示/不显示")}, tipBack);
-    toolTip->AddTip(DeltaTIcon, {QStringLiteral("最大温差 显示/不显示")}, tipBack);
+    for (const OptionTip &tip : kOptionTips)
+        for (int id : {tip.iconId, tip.boxId})
+            toolTip->AddTip(id, {QString::fromUtf8(tip.text)}, tipBack);
 
     // Delete and size buttons.
     at(runs.deleteButton);
